The maintenance check is hard to change safely. One rotation callback sends the request, decides whether a reply is a usable notice, and builds the telemetry and log text for a failure. The launcher and game steps each spell out the same pairing of a validation with its result check, and that pairing only works if both use one broken-list path. Restructure this so that judging a reply, reporting a failed download and queueing a checked bundle are each stated once. Requests, telemetry records, log lines, errors and queue order must stay as they are.

The rotation callback in checkMaintenance does several jobs in a row. It writes the "Start" record, sends the request, looks for a cancellation, works out what the reply means, and then reports either success or failure. The part after the cancellation check is the hard one to read, because the meaning of the reply is spread over two locals, description and decoded, and over four separate conditions.

The rule itself is simple. A transfer that did not complete contributes only its transport error. A complete reply without a body has a fixed explanation, and a complete reply with a body is decoded. The present lines check result.completed() three times to say this, and a fourth condition, decoded && result.succeeded(), refuses a decodable body that came with an error status. To see that an error reply moves on to the next domain, I have to follow all of these together.

The second awkward place is the validation. The launcher step in work() and the game step in onLauncherValidationResult both build a broken-list path, queue a CValidation with it, and queue a CCheckValidationResult with the same path. The two classes communicate only through that file: the validation leaves its verdict there, and the result check reports a pass when nothing exists at the path. If a later change alters the path in one constructor call and not in the other, the check finds no file and passes a bundle that may be broken.

Both problems have the same cause: a rule of this road is written inline where it is used, and not once under a name. I therefore want to move each rule into a small function in the file's unnamed namespace and let the member functions read as a sequence of steps. Nothing here calls for different behaviour, so I treat every record, text and order as fixed.

For the reply I add readReply, which takes the Http::Result and returns a NoticeReply holding the optional notice and a description. It uses early returns, so each kind of reply has one branch: not completed, completed without a body, and completed with a body. The last branch decodes first and then resets the notice if the status is not a success. A caller then needs a single question, whether reply.notice is present.

The order inside that last branch matters. It would be tempting to test succeeded() before decoding, but then an error reply with an HTML body would lose the decoder's explanation, which goes into ErrorDescription today. By decoding first I keep that text for a 404 page, and I also keep the description that Info::decode leaves when the body is a well-formed notice with an error status.

Take a reply with status 503 and a decodable notice as its body. Today decoded is set, result.succeeded() is false, and the code falls through to the "Failed" record with ErrorCode "503" and the body as ResponseBody, then returns false. With readReply the notice is decoded and then reset, reply.notice is absent, and reportFailedDownload writes the same record before the callback returns false. The description is probably empty in both cases, since the decoder is documented to set it only when there is no notice.

Now take a status 200 with an empty body. The present code skips decoding and sets the description to "the reply has no body". The record carries ErrorCode "200" and that description, there is no ResponseBody, and the log line ends with "(200) the reply has no body". The new branch for an empty body returns exactly that description, so the record and the log line come out the same. A timeout with no status gives ErrorCode "0" and the transport error both before and after.

Failure reporting moves into reportFailedDownload, and the three "download" records share downloadRecord, which fixes the name, the event and the "Uri" value. The order of the pairs stays Uri, ErrorCode, ErrorDescription, ResponseBody, because the data object is ordered. The conditions stay too: the description is added only when it is not empty, and the body only when it is not empty and is valid UTF-8. A transfer that broke off may still hold part of a body, so I do not limit ResponseBody to completed replies.

I leave the cancellation handling in the callback. It sets the cancelled flag and reads isCancelled() on the worker, so pulling it into a free function would mean passing both along for no gain. Its position also has to stay between the request and the judgement of the reply, so that a request ended by a cancellation writes neither a "Succeeded" nor a "Failed" record.

For the validations I add queueValidation, which takes the thread, the storage folder, a BundleCheck and the result handler. It forms the broken-list path once and gives that one value to both workers, so the two can no longer disagree. BundleCheck holds the bundle path and the two file names. I prefer it to three loose path parameters because swapped paths would still compile, and each call now shows the three values of one product side by side.

In work() the workers are queued through enqueue today, while the callback appends to thread->workers() because it has no worker of its own. The helper has to serve both, so it uses the thread's queue. Worker::enqueue is documented as appending to that same queue behind everything queued before, so the launcher's validation still precedes its result check. The launcher callback keeps capturing the thread and the storage path by value, since it still runs after this worker has returned.

An alternative would be private member functions, or a single result callback for both products. Both would touch the class declaration, and onLauncherValidationResult and onGameValidationResult are public there, so other code may call them directly. Free functions in this file avoid that. The two callbacks also really differ in what follows a pass, so only the queueing is worth sharing.

Since the helpers are local to the file, tests should go through work(), checkMaintenance() and the two static callbacks. They should pin that a decodable reply with an error status moves on to the next domain, that an empty 200 reply is recorded with its description, and that a cancelled request adds no outcome record. For the queue, they should pin that a validation and its result check are appended in that order with equal brokenListPath values, once for the launcher and once for the game.

@@ -2,9 +2,9 @@
  * Fetches the maintenance notice by rotating over the file domains. Inside the announced window,
  * it queues validation of the launcher and then the game before starting the game.
  * checkMaintenance returns the first notice decoded from a successful reply, and work() stores the
- * window and checks the current time against it. Each validation is queued together with a result
- * check whose static callback queues the next step or throws UnderMaintenance, so the launcher,
- * game and start steps run in that order on the worker thread.
+ * window and checks the current time against it. queueValidation queues each validation with its
+ * result check, whose static callback queues the next step or throws UnderMaintenance, so the
+ * launcher, game and start steps run in that order on the worker thread.
  */
 #include "workers/road/CCheckMaintenance.hpp"
 
@@ -40,6 +40,13 @@
     return base + "/config/maintenance.txt";
 }
 
+// The telemetry record of one request for the notice; every state of it names the url.
+Rum::LogData downloadRecord(const std::string& state, const std::string& level, const std::string& url) {
+    Rum::LogData record("CCheckMaintenance", "download", state, level);
+    record.addData("Uri", url);
+    return record;
+}
+
 bool isValidUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -56,6 +63,43 @@
         i += length;
     }
     return true;
+}
+
+// What one reply comes to: a usable notice, or none and the reason.
+struct NoticeReply {
+    std::optional<Info> notice;
+    // May be empty without a notice too: a decodable error reply is refused for its status alone.
+    std::string description;
+};
+
+NoticeReply readReply(const Http::Result& result) {
+    NoticeReply reply;
+    // Without a whole reply the transport error is all there is to tell.
+    if (!result.completed()) {
+        reply.description = result.error;
+        return reply;
+    }
+    if (result.body.empty()) {
+        reply.description = "the reply has no body";
+        return reply;
+    }
+    // Decoded whatever the status, so that an error page still gets the decoder's description.
+    reply.notice = Info::decode(result.body, &reply.description);
+    // A decodable body is not enough: the reply must also succeed.
+    if (!result.succeeded()) reply.notice.reset();
+    return reply;
+}
+
+// Writes the telemetry record and the log line of a request that brought no notice.
+void reportFailedDownload(const std::string& url, const Http::Result& result, const std::string& description) {
+    Rum::LogData record = downloadRecord("Failed", "ERROR", url);
+    record.addData("ErrorCode", std::to_string(result.status));
+    if (!description.empty()) record.addData("ErrorDescription", description);
+    // The body is attached to telemetry only when it is non-empty, well-formed UTF-8.
+    if (!result.body.empty() && isValidUtf8(result.body)) record.addData("ResponseBody", result.body);
+    record.append();
+    Log::error("CCheckMaintenance download failed : " + url + " (" + std::to_string(result.status) + ") " +
+               description);
 }
 
 [[noreturn]] void failApi(const std::string& event) {
@@ -81,6 +125,25 @@
                                  Rum::LogData("CCheckMaintenance", event, "Failed", "ERROR"));
 }
 
+// What the validation of one bundle needs: the bundle, and the names of its scheme and of its
+// broken list in the storage folder.
+struct BundleCheck {
+    fs::path bundle;
+    fs::path schemeName;
+    fs::path brokenListName;
+};
+
+// Queues the validation of a bundle and, behind it, the result check that tells onResult. Both get
+// the same broken-list path, so the check reads what the validation wrote. It appends to the
+// thread's queue directly, because a static callback has no worker to enqueue with.
+void queueValidation(const std::shared_ptr<WorkerThread>& thread, const fs::path& storage, const BundleCheck& check,
+                     WorkerBase::CompletionHandler onResult) {
+    const fs::path brokenList = storage / check.brokenListName;
+    thread->workers().append(std::make_shared<CValidation>(thread, (storage / check.schemeName).string(),
+                                                           check.bundle, brokenList));
+    thread->workers().append(std::make_shared<CCheckValidationResult>(thread, brokenList, std::move(onResult)));
+}
+
 }  // namespace
 
 CCheckMaintenance::CCheckMaintenance(std::shared_ptr<WorkerThread> workerThread) : Worker(std::move(workerThread)) {}
@@ -102,7 +165,7 @@
             return false;
         }
         const std::string url = noticeUrl(base);
-        Rum::LogData("CCheckMaintenance", "download", "Start", "INFO").addData("Uri", url).append();
+        downloadRecord("Start", "INFO", url).append();
 
         Http::Options options;
         options.timeoutSec = ApiConfig::Download::timeoutSec.load();
@@ -118,27 +181,14 @@
             return false;
         }
 
-        // The transport error is kept only when the request did not complete; Info::decode may
-        // fill in a description later.
-        std::string description = result.completed() ? std::string() : result.error;
-        std::optional<Info> decoded;
-        if (result.completed() && !result.body.empty()) decoded = Info::decode(result.body, &description);
-        else if (result.completed()) description = "the reply has no body";
-        // A decodable body is not enough: the reply must also succeed, so a decodable error reply
-        // moves on to the next domain.
-        if (decoded && result.succeeded()) {
-            Rum::LogData("CCheckMaintenance", "download", "Succeeded", "INFO").addData("Uri", url).append();
-            notice = std::move(decoded);
+        NoticeReply reply = readReply(result);
+        if (reply.notice) {
+            downloadRecord("Succeeded", "INFO", url).append();
+            notice = std::move(reply.notice);
             return true;
         }
-        Rum::LogData record("CCheckMaintenance", "download", "Failed", "ERROR");
-        record.addData("Uri", url).addData("ErrorCode", std::to_string(result.status));
-        if (!description.empty()) record.addData("ErrorDescription", description);
-        // The body is attached to telemetry only when it is non-empty, well-formed UTF-8.
-        if (!result.body.empty() && isValidUtf8(result.body)) record.addData("ResponseBody", result.body);
-        record.append();
-        Log::error("CCheckMaintenance download failed : " + url + " (" + std::to_string(result.status) + ") " +
-                   description);
+        // Without a usable notice the rotation moves on to the next domain.
+        reportFailedDownload(url, result, reply.description);
         return false;
     };
     // The index the rotation reports is passed to storeCdnDsaIndex.
@@ -167,16 +217,11 @@
 
     const fs::path storage = storagePath();
     const auto thread = workerThread();
-    const fs::path brokenList = storage / LauncherProduct::BrokenListName;
-    // The validation is queued before its result check, and both use the same broken-list path, so
-    // the check reads what the validation wrote.
-    enqueue(std::make_shared<CValidation>(thread, (storage / LauncherProduct::SchemeName).string(), bundleRootPath(),
-                                          brokenList));
     // The callback captures the thread and storage path by value, because it runs after this
     // worker has returned.
-    enqueue(std::make_shared<CCheckValidationResult>(
-        thread, brokenList,
-        [thread, storage](bool passed) { onLauncherValidationResult(thread, storage, passed); }));
+    queueValidation(thread, storage,
+                    {bundleRootPath(), LauncherProduct::SchemeName, LauncherProduct::BrokenListName},
+                    [thread, storage](bool passed) { onLauncherValidationResult(thread, storage, passed); });
     Log::info("now maintenance period from " + notice->start_dt + " to " + notice->end_dt);
 }
 
@@ -184,12 +229,9 @@
                                                    bool passed) {
     // A failed launcher check stops the road before the game is looked at.
     if (!passed) failUnderMaintenance("launcher");
-    const fs::path brokenList = storage / GameProduct::BrokenListName;
-    // A static callback has no worker, so it appends to the thread's queue directly.
-    thread->workers().append(std::make_shared<CValidation>(thread, (storage / GameProduct::SchemeName).string(),
-                                                           GameProduct::bundlePath(), brokenList));
-    thread->workers().append(std::make_shared<CCheckValidationResult>(
-        thread, brokenList, [thread](bool gamePassed) { onGameValidationResult(thread, gamePassed); }));
+    queueValidation(thread, storage,
+                    {GameProduct::bundlePath(), GameProduct::SchemeName, GameProduct::BrokenListName},
+                    [thread](bool gamePassed) { onGameValidationResult(thread, gamePassed); });
 }
 
 void CCheckMaintenance::onGameValidationResult(const std::shared_ptr<WorkerThread>& thread, bool passed) {
